Text stored in the 8-bit fields is cut at a byte count, so a long name or vendor with accented or other non-ASCII characters can end in half a character. Whoever displays that text then sees invalid UTF-8 or a replacement character. When text is too long for its field, the stored text should end with the last character that fits completely. Fields filled by other implementations can be cut the same way, so reading a field that is full should leave out an unfinished character at its end. Text that fits should still be stored byte for byte.

`copyField8` copies `std::min(text.size(), capacity - 1)` bytes. That keeps the terminator safe, but the limit is a byte count and says nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between a lead byte and its continuation bytes. The comment at the top of the file admits this: a cut in the 8-bit pair can fall inside a multi-byte character. `field8ToString` passes on whatever `strnlen` measures, so the broken tail reaches the caller unchanged.

A short example shows it. With `capacity` 8 and the text "Studio" followed by C3 89 (É), the text has 8 bytes and 7 may be copied. Today the field receives "Studio", then a lone C3, then the terminator. Reading it back gives those 7 bytes, which are not valid UTF-8. The factory code converts one such string to UTF-16 with `utf8ToField`, where a malformed byte turns into U+FFFD, so the user sees a stray symbol where the name was merely too long.

The UTF-16 side already promises to cut at a whole character, and I want the 8-bit side to do the same. The decision needs only the end of the stored bytes. I step back over the continuation bytes at the end, at most three of them, and look at the byte before them. If that byte is a lead that announces more continuation bytes than I have counted, the character is unfinished and the text should end just before the lead. Otherwise the length stays as it is. This is the job of a small helper, `wholeCharacterLength`.

The obvious alternative is to run the text through `decodeUtf8` and re-encode it with `appendUtf8`. That would guarantee valid output, but it would also rewrite malformed bytes anywhere in the text, even in text that fits. The 8-bit functions are documented as plain byte copies, and some fields may hold text in another encoding, so I want to keep the middle of the text untouched. Looking only at the tail is a smaller change in behaviour, and its cost does not grow with the length of the text.

The helper needs two facts that `decodeUtf8` already works out inline: how many continuation bytes a lead announces, and whether a byte is a continuation byte. Writing those bit patterns a second time would invite the two copies to drift apart. I therefore move them into `continuationCount` and `isContinuation` and let `decodeUtf8` call both. The lead patterns and the -1 for a stray continuation byte stay the same. `continuationCount` also returns 0 for ASCII, which `wholeCharacterLength` needs because its lead may be an ordinary letter. Both helpers take a `char` and convert it to `unsigned char` first, so a signed `char` does not disturb the shifts.

In `copyField8` the tail check must run only when the text is longer than `capacity - 1`. If the text fits, nothing has been cut, and the caller gets its bytes stored as they are, even when the last of them happens to be malformed. With the example above, the room is 7, the seventh byte is C3 with no continuation byte after it, `continuationCount` gives 1, and 1 is more than 0. The length becomes 6, so the field holds "Studio" and two zero bytes. The `memset` over the whole field stays, so the freed byte is zero as well.

A three-byte character takes the other path through the loop. Take `capacity` 7 and "abcd" followed by E2 82 AC (€), 7 bytes in all with room for 6. Today the field ends in E2 82. With the new check, 82 counts as one continuation byte, the lead E2 announces two, and the length drops to 4, so the field holds "abcd". With `capacity` 8 the same text fits and is stored in full.

Reading needs its own check, because a host reads fields that it did not write, and another implementation may well cut at a byte. `field8ToString` cannot know the original text, but it can tell whether the field is full. Text that has been cut reaches at least index `capacity - 2`, so its length is `capacity - 1`, or `capacity` when no terminator is present. Only then do I drop an unfinished character. A shorter text that ends in a lone lead byte was not shortened by the field, so it is returned as it is.

The boundaries deserve care. A full field whose last character is complete must lose nothing: "Studi" plus C3 89 in 8 bytes reads back as 7 bytes, since one continuation byte is announced and one is found. If the whole stored text consists of up to three continuation bytes, there is no lead to inspect, so `wholeCharacterLength` returns the length before it computes an index that would wrap around. The same early return covers length 0, which also occurs when the field's capacity is 1.

One consequence is worth accepting knowingly. If a full field holds text in a single-byte encoding and its last byte looks like a UTF-8 lead, such as E9, that byte is now left out on reading. Distinguishing this from a cut UTF-8 character is impossible from the field alone. It affects only full fields, and the bytes are returned unchanged in every other position. Storing overlong text of that kind has the same effect at the cut.

ASCII behaves as before. Eighty letters stored in a 64-byte field still give 63 letters, because the last byte is ASCII, announces no continuation bytes, and so leaves the length alone. The test that stores eighty copies of "v" and expects 63 back keeps its result. The signatures do not change, so callers need no adjustment. The comment at the top of the file does need a new ending, because its warning about the cut would no longer be true.

Tests should pin down both directions separately. For storing, I would cover a cut inside a two-byte, a three-byte and a four-byte character, a character that ends exactly at the limit, and malformed text that fits. For reading, the fields should be filled by hand rather than through `copyField8`: one full field with a terminator, one without, and one short text ending in a lone C3 that must come back intact. The UTF-16 conversion tests should also run again, since `decodeUtf8` now relies on the shared helpers.

@@ -2,7 +2,9 @@
  * Converts text between std::string and fixed-size fields. The UTF-16 functions work in code
  * points: utf8ToField takes them from decodeUtf8, and fieldToUtf8 joins surrogate pairs before
  * handing them to appendUtf8, with U+FFFD standing in for malformed input. The 8-bit pair copies
- * bytes without decoding them, so a cut there can fall inside a multi-byte character.
+ * bytes without decoding them and passes malformed input on as it is. Only where the size of the
+ * field cuts the text, or may have cut it, does the pair look at the last bytes and leave out an
+ * unfinished multi-byte character.
  */
 #include "vst3/helpers/strings.h"
 
@@ -15,6 +17,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The high bits of a lead byte give the number of continuation bytes after it: 0 for ASCII, else 1
+// to 3. A stray continuation byte such as 0x80 matches no pattern and gives -1.
+int continuationCount(char lead) {
+    auto bits = static_cast<unsigned char>(lead);
+    if (bits < 0x80) return 0;
+    if ((bits >> 5) == 0x6) return 1;
+    if ((bits >> 4) == 0xE) return 2;
+    if ((bits >> 3) == 0x1E) return 3;
+    return -1;
+}
+
 // Decodes one character at text[pos]; advances pos by at least one byte.
 char32_t decodeUtf8(const std::string& text, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -23,9 +41,7 @@
         ++pos;
         return lead;
     }
-    // The high bits of the lead byte give the number of continuation bytes; a stray continuation
-    // byte such as 0x80 matches no pattern and gives -1.
-    int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    int extra = continuationCount(text[pos]);
     // pos + extra is the index of the sequence's last byte. A truncated sequence skips one byte,
     // so the bytes after it are decoded afresh.
     if (extra < 0 || pos + static_cast<size_t>(extra) >= text.size()) {
@@ -35,7 +51,7 @@
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
     char32_t cp = lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
+        if (!isContinuation(text[pos + i])) {
             ++pos;
             return kReplacement;
         }
@@ -47,6 +63,21 @@
     // already consumed, so it yields one replacement.
     if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// Length of the text without a multi-byte character that breaks off at its end: 2 for the four
+// bytes 'a' 'b' E2 82, but 5 for 'a' 'b' E2 82 AC. Malformed bytes before the end are not examined.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    // No lead byte announces more than three continuation bytes, so looking further back is useless.
+    size_t most = std::min<size_t>(length, 3);
+    size_t trailing = 0;
+    while (trailing < most && isContinuation(text[length - 1 - trailing])) ++trailing;
+    // Empty text, or continuation bytes alone: there is no lead byte to look at.
+    if (trailing == length) return length;
+    size_t start = length - 1 - trailing;
+    // The counts 0 and -1 never exceed trailing, so ASCII and stray bytes stay.
+    if (continuationCount(text[start]) > static_cast<int>(trailing)) return start;
+    return length;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -109,12 +140,22 @@
 
 void copyField8(const std::string& text, char8* field, int32 capacity) {
     if (capacity <= 0) return;
+    // One byte stays reserved for the terminator. Text that fits is not cut, so it is copied as it
+    // is, even if it ends in malformed bytes.
+    size_t room = static_cast<size_t>(capacity - 1);
+    size_t length = text.size();
+    if (length > room) length = wholeCharacterLength(text.data(), room);
     std::memset(field, 0, static_cast<size_t>(capacity));
-    std::memcpy(field, text.data(), std::min(text.size(), static_cast<size_t>(capacity - 1)));
+    std::memcpy(field, text.data(), length);
 }
 
 std::string field8ToString(const char8* field, int32 capacity) {
-    return std::string(field, strnlen(field, static_cast<size_t>(capacity)));
+    size_t size = static_cast<size_t>(capacity);
+    size_t length = strnlen(field, size);
+    // Whoever filled the field may have cut the text at a byte count. That is possible only if the
+    // field is full: length is size - 1, or size when the terminator is missing.
+    if (length + 1 >= size) length = wholeCharacterLength(field, length);
+    return std::string(field, length);
 }
 
 } // namespace Steinberg
